When a corner of a free text's box is dragged past the opposite edge, the size stops at zero but the box slides on after the pointer. The edges that are not being dragged should stay where they are, so that an overshoot does not misplace the text.

In `ZmenBodCary`, a corner drag becomes `dx` and `dy`, the difference between the new and the old corner. The two numbers are used twice: `posun` takes them, presumably to move the insertion point, and `MaxSirka` and `MaxVyska` are changed by them. Only the second use is limited, by `std::max(0.0, ...)`. Once the drag is longer than the box, the size stops at 0 while `posun` still receives the full distance, so position and size no longer agree.

Take an unturned box 20 wide and 5 high with its insertion point at (0, 0), and drag corner 0 to (25, 1). At present `dx` is 25, the width becomes 0 and the insertion point goes to x = 25, so the right edge has moved from 20 to 25. With `dx` limited to 20, the width is still 0 but the insertion point stops at x = 20, where the right edge was. The height is 6 in both cases. Corner 1 dragged down by 8 behaves the same way: today the top goes to -8 with height 0, although the bottom edge was at -5. With `dy` limited to -5 the top stops there.

I limit `dx` and `dy` once, before anything uses them, because position and size then work from the same numbers. Correcting the insertion point inside each case would repeat the same calculation for corners 0, 1 and 3. The sign of the limit depends on the edge: corners 0 and 3 shrink the width with a positive `dx`, and corners 0 and 1 shrink the height with a negative `dy`. After that the sums cannot fall below 0 for a finite drag and size, so the separate `std::max` calls in the switch are redundant and I drop them. Letting the box flip over instead would change which corner is being dragged, which is more than this needs.

Drags that stay inside the opposite edges give the same values as before. The leader correction takes its reference point after the limit and before the size changes, so it should follow the shorter movement without further work, though a test with `Vynaseci` on should confirm that. Tests should overshoot from each of the four corners, check that the opposite corner keeps its plan position, and repeat one case with a nonzero `Uhel`.

@@ -408,7 +408,12 @@
 void tVolnyText::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &novy) {
     if (cara == 0 && bod >= 0 && bod < 4) {
         const tVrchol stary = DejBodCary(0, bod).v;
-        const double dx = novy.xx - stary.xx, dy = novy.yy - stary.yy;
+        // A drag past the opposite edge ends at that edge, where the size is 0; otherwise the
+        // insertion point would travel on and take the edge with it. Corners 0 and 3 are on the
+        // left edge, corners 0 and 1 on the top one.
+        double dx = novy.xx - stary.xx, dy = novy.yy - stary.yy;
+        dx = bod == 0 || bod == 3 ? std::min(MaxSirka, dx) : std::max(-MaxSirka, dx);
+        dy = bod == 0 || bod == 1 ? std::max(-MaxVyska, dy) : std::min(MaxVyska, dy);
         // Has to be taken before X, Y and the size change, as the leader is corrected by the
         // difference.
         const tBod konecPred = DejAbsSouradnice(SipkaX2, SipkaY2);
@@ -426,22 +431,22 @@
         switch (bod) {
         case 0:
             posun(dx, dy);
-            MaxSirka = std::max(0.0, MaxSirka - dx);
-            MaxVyska = std::max(0.0, MaxVyska + dy);
+            MaxSirka -= dx;
+            MaxVyska += dy;
             break;
         case 1:
             posun(0, dy);
-            MaxSirka = std::max(0.0, MaxSirka + dx);
-            MaxVyska = std::max(0.0, MaxVyska + dy);
+            MaxSirka += dx;
+            MaxVyska += dy;
             break;
         case 2:
-            MaxSirka = std::max(0.0, MaxSirka + dx);
-            MaxVyska = std::max(0.0, MaxVyska - dy);
+            MaxSirka += dx;
+            MaxVyska -= dy;
             break;
         default:
             posun(dx, 0);
-            MaxSirka = std::max(0.0, MaxSirka - dx);
-            MaxVyska = std::max(0.0, MaxVyska - dy);
+            MaxSirka -= dx;
+            MaxVyska -= dy;
             break;
         }
         if (Vynaseci) {
